In the inline-text cases for the reservation form body, every expected value repeats the same closing part, `&lVoice=1&end_form=0`. That ending is identical in all 19 rows, so the part a row is really about, such as a decoded title or a missing genre, is hard to pick out. A new case also means copying the ending once more. The ending should be stated once, and each row should give only the fields its page text produces. Each whole body must still be compared byte for byte, with the same case names and pages.

The `BodyMatches` test holds a table of 19 rows, each with a name, a page text and the complete body that `BuildEntryFormBodyFromText` must return. All 19 expected bodies finish with `&lVoice=1&end_form=0`. No row varies that ending, because the builder appends it after whatever fields it sends, even for an empty page. The table therefore spells out one fact 19 times, and the comment above the test states it once more in prose.

The cost is mainly in reading. Eight rows expect exactly `bExec=&lVoice=1&end_form=0`, and what they say is that nothing but the empty check box comes out. In a row such as `DetailAtEndOfText`, the interesting part is the empty `&detail=` in the middle, and the eye has to separate it from the constant text behind it. If the ending ever changed on purpose, all 19 literals would have to change together, which would bury any row whose fields had changed as well.

I want the ending in one named constant, `kBodyEnd`, and the third column to hold only the fields, so I rename that member from `body` to `fields`. The loop then compares the builder's result with `c.fields + kBodyEnd`. The expected string is put together before the comparison, so `EXPECT_EQ` still sees two complete bodies and still prints both when they differ. The constant is a literal in the test and is not obtained from the builder, so a wrong ending in the program still fails every row.

Another way would be to cut the ending off the actual result and compare what is left. That needs a separate check that the ending is there at all, and a failure would then show only a fragment of the body. Comparing the output of `ScanEntryForm` would be shorter still, but it would skip the step that joins, decodes and encodes the fields, which is part of what these rows exercise. Appending to the expected side keeps the check exactly as strict as it is.

I also consider factoring out the start, since every body begins with `bExec=`. I leave it in the rows, because its value is not constant: `AnyOneByteBeforeChecked`, `TitleTakenAfterCheckBox` and `TextEndsAtNul` expect `bExec=ON`, while the others expect it empty. A shared prefix would leave rows that begin with a bare `ON` or with nothing, and that reads worse than the field written out.

The ampersand before `lVoice` needs care. It belongs to the constant, so that no row ends in a dangling separator. For `Empty`, the table now holds `bExec=&lVoice=1&end_form=0`; afterwards it holds `bExec=`, and the concatenation gives the same `bExec=&lVoice=1&end_form=0`. For `SelectionValueUnchanged`, the row becomes `bExec=&genre=a&%`, and the comparison still uses `bExec=&genre=a&%&lVoice=1&end_form=0`, where the ampersand after the percent sign comes from the constant.

The types work out without any new include. `fields` is a `std::string`, so adding a `constexpr char` array to it yields a `std::string`, which is what the builder returns. The embedded NUL in `TextEndsAtNul` is in the page column only, and that column is not touched, so the builder still receives the bytes after it. The expected side contains no NUL, so joining it with a C-style array loses nothing.

The comment above the test has to change too, because it describes the rows as whole bodies ending in `lVoice=1&end_form=0`. It should say that a row's fields are the expected body without `kBodyEnd`, and keep its remarks about `bExec` and the start hour. The saved pages compare against `.body` files that hold the exact bytes of the whole body, so they have no use for the constant and stay as they are. No further test is needed: the same 19 comparisons, with equal strings on the expected side, pin down what this must preserve.

@@ -22,6 +22,9 @@
 namespace {
 
 using testsupport::ReadBytes;
+
+// What follows the last field in every body, even in the body of an empty text.
+constexpr char kBodyEnd[] = "&lVoice=1&end_form=0";
 
 // Each data/NAME.htm is a saved reservation page; data/NAME.body holds the exact bytes
 // of the form body it must give. Adding a case is adding the two files.
@@ -49,8 +52,8 @@
     EXPECT_EQ(ErrorOf<EFOpenError>([&] { BuildEntryFormBody(path); }), FileOpenErrorMessage(path));
 }
 
-// Every expected body here starts with the bExec field and ends with lVoice=1&end_form=0, even for
-// empty text, and fields in between appear only when the text gives them. For example, in
+// Each row's fields are its expected body without kBodyEnd. They start with the bExec field, even
+// for empty text, and the others appear only when the text gives them. For example, in
 // TimeMarkerNeedsItsBlanks the start hour's marker has a blank before the equals sign, which only
 // the end hour's text has, so start_hour takes 23.
 TEST(EntryFormText, BodyMatches) {
@@ -60,48 +63,49 @@
         // The page may hold NUL bytes from the s-suffixed literal, so TextEndsAtNul really hands
         // the builder the bytes after the NUL.
         std::string page;
-        std::string body;
+        std::string fields;
     } cases[] = {
-        {"Empty", "", "bExec=&lVoice=1&end_form=0"},
-        {"CheckBoxAtEndOfText", "name=\"bExec\"", "bExec=&lVoice=1&end_form=0"},
-        {"CheckedCaseMatters", "name=\"bExec\" CHECKED", "bExec=&lVoice=1&end_form=0"},
-        {"AnyOneByteBeforeChecked", "name=\"bExec\"\tchecked>", "bExec=ON&lVoice=1&end_form=0"},
-        {"TitleWithoutEnd", "value=\\\"abc\">", "bExec=&lVoice=1&end_form=0"},
+        {"Empty", "", "bExec="},
+        {"CheckBoxAtEndOfText", "name=\"bExec\"", "bExec="},
+        {"CheckedCaseMatters", "name=\"bExec\" CHECKED", "bExec="},
+        {"AnyOneByteBeforeChecked", "name=\"bExec\"\tchecked>", "bExec=ON"},
+        {"TitleWithoutEnd", "value=\\\"abc\">", "bExec="},
         {"TitleIsFirstScriptValueWithoutCheckBox", "value=\\\"A\\\">\") value=\\\"B\\\">\")",
-         "bExec=&title_name=A&lVoice=1&end_form=0"},
+         "bExec=&title_name=A"},
         {"TitleTakenAfterCheckBox",
          "value=\\\"A\\\">\") name=\"bExec\" checked value=\\\"B\\\">\")",
-         "bExec=ON&title_name=B&lVoice=1&end_form=0"},
+         "bExec=ON&title_name=B"},
         {"SelectionValueUnchanged", "name=\"genre\"><OPTION value=\"a&%\" selected></select>",
-         "bExec=&genre=a&%&lVoice=1&end_form=0"},
+         "bExec=&genre=a&%"},
         {"SelectionValueBeyondKeptBytes",
-         "name=\"genre\"><OPTION value=\"abcde\" selected></select>", "bExec=&lVoice=1&end_form=0"},
+         "name=\"genre\"><OPTION value=\"abcde\" selected></select>", "bExec="},
         {"SelectionWithoutEndTag", "name=\"genre\"><OPTION value=\"3\" selected>",
-         "bExec=&lVoice=1&end_form=0"},
+         "bExec="},
         {"SelectionWithoutClosingQuote", "name=\"genre\"> value=\"3 selected</select>",
-         "bExec=&lVoice=1&end_form=0"},
+         "bExec="},
         {"DateKeepsTwentyThreeBytes",
          "name=\"date\"><OPTION value=\"2026120800\" selected></select>",
-         "bExec=&date=2026120800&lVoice=1&end_form=0"},
+         "bExec=&date=2026120800"},
         // Without its blank the start time's marker is found further on, in the end time.
         {"TimeMarkerNeedsItsBlanks",
          "name=\"start_hour\" value=\"21\" name=\"end_hour\" value =\"23\"",
-         "bExec=&start_hour=23&lVoice=1&end_form=0"},
+         "bExec=&start_hour=23"},
         {"TimeValues",
          "name=\"start_hour\" value =\"21\" name=\"start_minute\" value =\"05\" "
          "name=\"end_hour\" value = \"23\" name=\"end_minute\" value = \"59\"",
-         "bExec=&start_hour=21&start_minute=05&end_hour=23&end_minute=59&lVoice=1&end_form=0"},
+         "bExec=&start_hour=21&start_minute=05&end_hour=23&end_minute=59"},
         {"DetailNeedsUpperCaseScriptEnd", "</script>\r\nabc</textarea>",
-         "bExec=&lVoice=1&end_form=0"},
+         "bExec="},
         {"DetailSkipsTwoBytesAfterScript", "</SCRIPT>xyabc</textarea>",
-         "bExec=&detail=abc&lVoice=1&end_form=0"},
-        {"DetailAtEndOfText", "</SCRIPT>", "bExec=&detail=&lVoice=1&end_form=0"},
+         "bExec=&detail=abc"},
+        {"DetailAtEndOfText", "</SCRIPT>", "bExec=&detail="},
         {"DetailKeepsLineBreaks", "</SCRIPT>\r\na b\r\n\r\nc</textarea>",
-         "bExec=&detail=a%20b\r\n\r\nc&lVoice=1&end_form=0"},
+         "bExec=&detail=a%20b\r\n\r\nc"},
         {"TextEndsAtNul", "name=\"bExec\" checked\0</SCRIPT>\r\nx</textarea>"s,
-         "bExec=ON&lVoice=1&end_form=0"},
+         "bExec=ON"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildEntryFormBodyFromText(c.page), c.body) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildEntryFormBodyFromText(c.page), c.fields + kBodyEnd) << c.name;
 }
 
 struct ConvertCase {
